The pose checks in the leg kinematics tests can pass on a broken orientation. `poseError` reads a link whose rotation block is no valid rotation, for example one that contains NaN, as perfectly oriented. The test for targets that are not finite claims that no NaN got into the chain, but it looks only at the root's position and at the height of one foot. A broken link rotation should never count as a match, and a root rotation or link pose damaged by a failed solve should fail that test. Valid poses must be measured as they are today.

`poseError` is what decides whether a solver result is good enough, so a blind spot there weakens the tests that rely on it. Today it takes the relative rotation `inverse * target`, passes it to `RotToOmega`, and adds the squared length of the result to the squared position error. That is correct as long as `RotToOmega` returns a real rotation vector.

The trouble is in what `RotToOmega` promises. It returns (0, 0, 0) for the identity, but it also returns (0, 0, 0) when the block is not a valid rotation. `poseError` treats both answers as "no turn". A link at the right position with a ruined rotation therefore gets an error of zero, which is below the 0.001 bound named in the comment beside the return statement.

Take a link at the origin whose rotation has NaN in entry (1, 2), and an identity target. The position difference is zero, and the relative rotation contains NaN. If `RotToOmega` rejects it as its contract says, `dw` is zero and the present code returns 0. With the new check the zero answer is not trusted: the entries are compared with the identity, the NaN entries fail the comparison, and the function returns infinity. A rotation block of all zeros ends the same way, because its relative diagonal is 0 where 1 is expected.

I want the distinction made inside `poseError`, because every caller then gets it without having to remember a second assertion. Replacing `RotToOmega` with a norm of matrix differences would also work, but it would change the measured value for good poses. It would also start counting the small rotations that `RotToOmega` rounds down to zero. The solver probably uses the same function for its own error, so a result it rightly accepts could then exceed 0.001. I would rather close the false match and leave the scale for valid poses as it is.

That also explains the tolerance of the new comparison. `RotToOmega` accepts a block as the identity when each entry is within 0.001, so a legitimate zero answer has entries no further off than that. I allow 0.002, which keeps rounding at the edge from turning a good result into an infinite one. The condition is written as a negated `<=`, because a plain `>` is false for NaN and would let exactly the worst case through. The comparison runs only when `dw` is zero, so a nonzero rotation vector takes the same path as before.

The second weakness is in the test that feeds the solver targets that are not finite. Its closing comment says that finite positions prove no NaN was written into the chain, yet the assertion reads only `p.z()` of the left foot. The NaN in that test sits in row 1 of the torso rotation. Row 1 produces only the y coordinate when an offset is rotated, and multiplying by a further rotation on the right keeps the damage in row 1.

Suppose a failed solve did store that rotation in the root. An offset of (-0.1, 0, -0.3) below it would get a y of NaN and a z of -0.3. The height stays finite and the present assertion passes. The check of `rootBefore` does not help if only the rotation was stored, since it compares the position alone. With the new lines, the link's y coordinate is compared with its value before the solves, and NaN is never near anything.

Timing matters as well. The next solve in the same test uses an identity torso, so if failed solves stored the torso rotation, the second one would overwrite the NaN left by the first. A comparison made only at the end could miss it. For that reason the root rotation is compared directly after the first failed solve. The whole table from the root to the last leg link is then compared after the final `forwardKinematics` call.

For those comparisons I keep a copy of the links in a `std::vector<Link>`. Copying only the `shared_array` would not do, because both copies would refer to the same links and the test would compare the state with itself. A small helper, `ExpectSameRotation`, compares the 3x3 block and leaves the remaining entries alone, since a link rotation need not carry a complete homogeneous matrix. The existing assertion on the foot height stays, but its misleading comment goes.

Because `poseError` now makes a decision of its own, it deserves a direct test. That test should pin both sides: an exact match gives 0, a 1 mm offset gives 0.001 and a turn of 0.1 rad gives 0.1, while a NaN entry and a zeroed diagonal must not come out below 0.001. I phrase the last two as "not less than" rather than "equals infinity", because a NaN result would also fail the solver bound and is just as acceptable. Nothing outside the tests changes.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(expected.x(), actual.x(), tol);
     EXPECT_NEAR(expected.y(), actual.y(), tol);
     EXPECT_NEAR(expected.z(), actual.z(), tol);
+}
+
+// Compares the 3x3 rotation blocks entry by entry; a NaN entry fails. The remaining entries are
+// skipped, because a link rotation need not be a complete homogeneous matrix.
+void ExpectSameRotation(const Matrix& expected, const Matrix& actual, float tol = 1e-5f) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(expected(row, col), actual(row, col), tol)
+                << "row " << row << " col " << col;
+        }
+    }
 }
 
 // The model with every measured angle at zero and the root back at its
@@ -69,7 +80,21 @@
     Matrix inverse = link.R;
     inverse.Pos() = Vector3f();
     inverse.InvertRotationMatrix();
-    const Vector3f dw = RotToOmega(inverse * target);
+    const Matrix turn = inverse * target;
+    const Vector3f dw = RotToOmega(turn);
+    // RotToOmega answers zero for the identity (within 0.001 per entry) but also for a block that
+    // is no valid rotation. The second case must not read as a perfect match, so it counts as an
+    // infinite error. The negated comparison sends NaN entries there too.
+    if (dw == Vector3f()) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const float identity = row == col ? 1.0f : 0.0f;
+                if (!(std::fabs(turn(row, col) - identity) <= 0.002f)) {
+                    return std::numeric_limits<float>::infinity();
+                }
+            }
+        }
+    }
     // Adds metres and radians in one norm, so a 1 mm offset with no turn gives 0.001, the bound
     // used by the solver tests.
     return std::sqrt(dp.SquareLength() + dw.SquareLength());
@@ -255,6 +280,28 @@
         tovra_test::capturedStdout());
 }
 
+// The measure used by the solver tests: true for valid poses, and never a match for a link whose
+// rotation is broken.
+TEST_F(KinematicTest, PoseErrorDoesNotAcceptBrokenRotations) {
+    Link placed;
+    EXPECT_EQ(0.0f, poseError(placed, Matrix()));
+    Matrix moved;
+    moved.Pos() = Vector3f(0.0f, 0.0f, 0.001f);
+    EXPECT_NEAR(0.001f, poseError(placed, moved), 1e-6f);
+    Matrix turned;
+    turned.RotationZ(0.1f);
+    EXPECT_NEAR(0.1f, poseError(placed, turned), 1e-4f);
+
+    // The position matches in both cases below, so only the rotation can give the error away.
+    placed.R(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(poseError(placed, Matrix()) < 0.001f);
+    placed.R = Matrix();
+    for (int i = 0; i < 3; ++i) {
+        placed.R(i, i) = 0.0f;
+    }
+    EXPECT_FALSE(poseError(placed, Matrix()) < 0.001f);
+}
+
 // Forward kinematics of random walking poses, then the leg solver back to
 // the same foot pose from a torso that is tilted and moved.
 TEST_F(KinematicTest, LegSolverRoundTrips) {
@@ -417,6 +464,9 @@
         result[j] = 0.25f;
     }
     const Vector3f rootBefore = link(JID_ROOT_).p;
+    // A real copy of the table: another shared_array would follow every write to the links.
+    const boost::shared_array<Link> links = kin_->getLink();
+    const std::vector<Link> before(links.get(), links.get() + JID_RLEG_6_ + 1);
 
     Matrix torso;
     // NaN in the torso rotation spreads into the hip position the solver computes.
@@ -426,6 +476,8 @@
     tovra_test::captureStdout();
     EXPECT_FALSE(kin_->IK_leg(torso, foot, true));
     EXPECT_EQ("analytic method failed: leg -- 1\n", tovra_test::capturedStdout());
+    // Checked before the next solve, whose identity torso could cover a NaN stored by this one.
+    ExpectSameRotation(before[JID_ROOT_].R, links[JID_ROOT_].R);
 
     Matrix badFoot;
     badFoot.Pos() = Vector3f(0.055f, std::numeric_limits<float>::infinity(), -0.2f);
@@ -448,7 +500,13 @@
     }
     ExpectNear(rootBefore, link(JID_ROOT_).p);
     kin_->forwardKinematics(JID_ROOT_);
-    // The link angles still produce finite positions, so no NaN was written into the chain.
+    // Every link is compared in full. The NaN of the torso sits in row 1 of its rotation, so in
+    // the chain it would reach only y coordinates and leave the height of a foot finite.
+    for (int j = JID_ROOT_; j <= JID_RLEG_6_; ++j) {
+        SCOPED_TRACE(j);
+        ExpectNear(before[j].p, links[j].p);
+        ExpectSameRotation(before[j].R, links[j].R);
+    }
     EXPECT_TRUE(std::isfinite(link(JID_LLEG_6_).p.z()));
 }
 
